Starting the program with a file: URL as FILE, such as file:///x/My%20Box.bkp, does not open that file: the URL is treated as a relative file name. A dropped file: URL does work, so the two ways in disagree. The command line should accept such a URL and open the file or folder it names, and the help text should say so. URLs with the host localhost should name the local file, on the command line and in a drop alike. Plain paths, and anything that exists under the argument's literal name, must open as they do today.

ParseStart takes each positional argument as a file name. It passes the string through QFile::encodeName, collects the results and lets desktop::StartPath pick the first one and make it absolute against the current folder. Nothing on that route recognises a URL. DroppedPath, on the other hand, works from QUrl objects and calls toLocalFile, so the same file: URL is understood when it arrives as a drop and misunderstood when it arrives as an argument.

Take the argument file:///x/My%20Box.bkp with the current folder /home/u. Today the encoded string is still file:///x/My%20Box.bkp. It does not begin with a slash, so desktop::StartPath probably returns something like /home/u/file:///x/My%20Box.bkp, which names nothing useful. With the change, the string that reaches encodeName is /x/My Box.bkp. That path is already absolute, so making it absolute should leave it alone.

The conversion has to happen before encodeName, while the argument is still a QString, because QUrl does the parsing and the percent-decoding. Cutting off the prefix by hand would leave %20 in the name and would mishandle drive letters on Windows, which toLocalFile takes care of. desktop::StartPath is the wrong place too: it works on encoded bytes and belongs to the layer without a toolkit, so it would need a URL parser of its own.

The next question is what counts as a URL. Handing every argument to QUrl would be dangerous, since a plain file name may contain a percent sign or a hash that QUrl would interpret. I therefore test for the prefix file:/ first, without regard to case, and return everything else untouched. The slash matters: file:box.bkp is a possible relative file name on many systems and stays one. The prefix still covers both file:///x and the shorter file:/x. A remote address such as one with the https scheme is also passed on exactly as now.

A relative path that begins with file:/ is possible as well, when the current folder holds a folder called file: with a colon in its name. That is unusual, but it opens today, so ArgumentPath checks QFile::exists on the literal argument and keeps it when something is there. The check costs one lookup, and only for arguments with the prefix.

Some strings carry the prefix and still yield no path. For file:// alone, toLocalFile returns an empty string, and a URL that QUrl cannot parse gives an empty string too. Passing an empty path on would turn a bad argument into no argument, or perhaps into the current folder, depending on how the path is made absolute. Falling back to the argument as given keeps today's result for these cases, and the user sees the text that was actually passed.

The host needs care. A file: URL may name localhost, which means this machine. QUrl::toLocalFile puts any non-empty host in front of the path in the form of a network share, so file://localhost/x/box.bkp becomes //localhost/x/box.bkp. That is not the file /x/box.bkp. DroppedPath has this weakness now, because it returns url.toLocalFile() directly. I put the host rule into a small helper, LocalPath, which clears localhost and then calls toLocalFile, and use it for both arguments and drops. Other hosts keep the share form, which is the right one for a Windows share.

In DroppedPath only the returned expression changes. The isLocalFile test and the order of the loop remain, so the first local URL still wins and a remote address before it is still passed over. A drop of file://localhost/x/box.bkp gives //localhost/x/box.bkp under the present line and /x/box.bkp under the new one. A drop of file:///x/box.bkp gives /x/box.bkp in both cases, since its host is empty.

The description of FILE in the help output should mention the URL form, since someone who writes a launcher looks there. It is a string passed to QCoreApplication::translate, so a changed source text no longer matches an existing translation. Whether the program ships translations still has to be checked; if it does, that entry needs renewing. The comment at the top of the file also describes the handling of positional arguments, so it has to mention the URL step.

The existing tests call ParseStart with /x/box.bkp, which lacks the prefix and returns from ArgumentPath at once. New tests should pin down that file:///x/My%20Box.bkp gives /x/My Box.bkp on a POSIX system, that %23 in a URL becomes a hash in the path, and that the localhost form gives the same path as an argument and as a drop. One more should check that a plain path containing %20 is not decoded, because that is the regression a careless version of this change would cause.

@@ -1,9 +1,10 @@
 /*
  * Command-line arguments and drops are each turned into a single local path. ParseStart lets
- * QCommandLineParser handle --help, --version and --contents, encodes each positional argument,
- * and lets desktop::StartPath pick and resolve the path before decoding it back. PathDrop is an
- * event filter: on every widget it watches, it claims drags that carry a local file and calls its
- * handler only on the drop itself.
+ * QCommandLineParser handle --help, --version and --contents, replaces a positional argument that
+ * is a file: URL by the path it names, encodes each one, and lets desktop::StartPath pick and
+ * resolve the path before decoding it back. Arguments and drops read a file: URL the same way,
+ * through LocalPath. PathDrop is an event filter: on every widget it watches, it claims drags that
+ * carry a local file and calls its handler only on the drop itself.
  */
 #include "gui/opened_paths.h"
 
@@ -21,6 +22,31 @@
 
 namespace larkspool::gui {
 
+namespace {
+
+// The path a file: URL names, its percent-encoding resolved. The host "localhost" stands for this
+// machine and is left out: toLocalFile would put it in front of the path, and "//localhost/x"
+// names a network share instead of the file /x. Any other host stays, as the server of a share.
+QString LocalPath(QUrl url) {
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path a positional argument names: the argument itself, or the path of a file: URL, which a
+// desktop or a script may hand over in its place.
+QString ArgumentPath(const QString& argument) {
+  // The slash belongs to the test: "file:box.bkp" is a relative file name. Everything without the
+  // prefix stays out of QUrl, which would read a '%' or '#' in a plain name as its own.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  // A folder may be called "file:"; what exists under the literal name is what is meant.
+  if (QFile::exists(argument)) return argument;
+  const QString path = LocalPath(QUrl(argument));
+  // A URL that is malformed or names no path is passed on as given, not as an empty path.
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 StartRequest ParseStart(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -35,13 +61,14 @@
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QCoreApplication::translate("main",
-                                  "The backup file to start with; a folder fills the extraction folder"),
+                                  "The backup file to start with, as a path or a file: URL; "
+                                  "a folder fills the extraction folder"),
       QStringLiteral("[FILE]"));
   // process() prints and ends the program for --help, --version or an unknown option.
   parser.process(arguments);
   std::vector<std::string> paths;
   for (const QString& path : parser.positionalArguments())
-    paths.push_back(QFile::encodeName(path).toStdString());
+    paths.push_back(QFile::encodeName(ArgumentPath(path)).toStdString());
   return StartRequest{QFile::decodeName(desktop::StartPath(paths).c_str()), parser.isSet(contents)};
 }
 
@@ -53,7 +80,7 @@
   // The first local URL wins, so a remote address followed by a local file still gives the local
   // file.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.isLocalFile()) return LocalPath(url);
   }
   return QString();
 }
